CarveWindow keeps only the first 16384 sectors of any read it is given. When a read covers several chunks, the rest is dropped without a sign. If that read ends the device, the window still reports the device's end, although the sectors it holds stop well before it, so carving can give up on files whose bytes were delivered. Let the window take in a read longer than one chunk, with the same result as if its chunks had arrived one after another, still holding at most eight chunks. Reads of up to one chunk must behave as they do today.

Add computes its sector count as the smaller of `chunk.size() / 512` and `kChunkSectors`, and Restart limits both its copy and `sectors_` in the same way. A span longer than 16384 sectors is therefore cut to its first chunk on both paths. Nothing tells the caller, because Add returns void. The window simply ends earlier than the read did.

The cut does most harm together with `endsDevice`. Both paths store that flag as it was passed, even when the tail that reaches the device's end has just been dropped. CarveBuffer documents the flag as meaning that the device ends where its bytes end, so a walk that needs a later sector stops there instead of waiting. The carver takes its window from Buffer(), so it would act on a false end. The declaration of Add speaks of one chunk per call, so today's scan probably never passes more. Still, a caller that reads several chunks at a time is a natural use, and the 64 MiB buffer already has room for it.

Take an empty window and a read of 40000 sectors at sector 0 with `keepFrom` 0 and `endsDevice` true. Today Restart sets `count_` to 1 and `sectors_` to 16384, and stores the flag as true, so sectors 16384 to 39999 are lost and the device seems to end at sector 16384. With the new lines, ChunksIn(40000) is 3, Restart copies 40000 sectors and `count_` becomes 3. The last of the three chunks is short, which the `follows` test already allows for: it compares `sectors_` with `count_` whole chunks, so a later read cannot be appended behind a short one.

The simplest solution would be a loop in Add that hands itself one chunk at a time. I decide against it because of DropFront. Once the window is full, each further chunk moves seven slots down by memmove, so a long read would move the same 56 MiB again and again, and would also copy chunks that leave before anyone can read them. Working out the final arrangement first needs at most one DropFront and one copy. Restart and DropFront also keep their present signatures, so the class declaration does not change.

The arrangement rests on how many held chunks leave. If the read does not follow, all of them do. Otherwise it is the stale ones, or as many as the incoming chunks need room for, whichever is more. Suppose five whole chunks are held from sector 0, nothing is stale, and a read of 65536 sectors arrives at sector 81920. Today one chunk is appended, `count_` becomes 6 and the window ends at sector 98304. The read after that starts at 147456, does not follow, and throws the whole window away. With the new lines `incoming` is 4 and `leaving` is 5 + 4 - 8 = 1, so the window runs from sector 16384 to 147456 with eight chunks.

When no held chunk remains, the window starts over on the read, but perhaps not on its first chunk. Had the chunks come singly, those ending at or before `keepFrom` would have been dropped by the next one, and any chunk with eight or more after it would have been pushed out. `skip` covers both cases. It passes `incoming - 1` to StaleChunks, so the last chunk always stays, just as a single chunk is kept today even when it lies wholly before `keepFrom`. A read of ten whole chunks at sector 0 with `keepFrom` 0 gives `skip` 2, so the window starts at sector 32768.

For a read of at most one chunk, `incoming` is 1 and `skip` is 0. Room is needed only when eight chunks are held, and then one leaves unless stale ones already make space, which is the present rule. ChunksIn never returns less than 1, because today a read shorter than a sector also sets or raises `count_` by one. The count is taken from whole sectors rather than bytes, so 16384 sectors plus a few loose bytes remain one chunk.

The stale test now applies to the held chunks and to the incoming ones, so I move that loop into a helper and keep its worked example there. The size of a slot in bytes gets one constant as well, which replaces the local in DropFront. Restart no longer needs a limit of its own, because Add is its caller and passes it at most eight chunks. The comment at the top of the source needs a sentence about longer reads.

A test should add one long read to one window and the same chunks singly to another, then compare `firstSector()`, `count()`, `endSector()` and the bytes. It should cover the three-chunk read with its short end, the append that pushes one chunk out, the ten-chunk read, and a `keepFrom` inside the read. For the first case it should also check that `endsDevice` is set in the buffer and that `endSector()` is 40000.

@@ -1,7 +1,8 @@
 /*
  * Keeps parked carve candidates in order of the first sector they need, and copies consecutive
  * scan chunks into one buffer so that reads can cross chunk boundaries. Add appends a chunk that
- * follows the last one after dropping stale chunks, or otherwise restarts the window on it. Buffer
+ * follows the last one after dropping stale chunks, or otherwise restarts the window on it. A read
+ * of several chunks is taken in at once, with the result its chunks would give one by one. Buffer
  * exposes only the sectors held.
  */
 #include "carve/carve_window.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint16_t kWindowTag = 401;
+constexpr size_t kChunkBytes = CarveWindow::kChunkSectors * 512;
+
+// The chunks that a read of `sectors` fills, the last one perhaps short. A read of less than a
+// sector still counts as one.
+uint64_t ChunksIn(uint64_t sectors) {
+  return std::max<uint64_t>(1, (sectors + CarveWindow::kChunkSectors - 1) / CarveWindow::kChunkSectors);
+}
+
+// How many of the `count` whole chunks from sector `first` on end at or before `keepFrom`.
+// Chunk k ends at first + (k+1)*16384. With first 0, three chunks and keepFrom 20000, only
+// chunk 0 is stale.
+uint64_t StaleChunks(uint64_t first, uint64_t count, uint64_t keepFrom) {
+  uint64_t stale = 0;
+  while (stale < count && first + (stale + 1) * CarveWindow::kChunkSectors <= keepFrom) ++stale;
+  return stale;
+}
 
 }  // namespace
 
@@ -33,37 +50,44 @@
   // Charged to the scan whose handler carves; a heap that cannot give it
   // fails that scan's job.
   if (bytes_.empty()) bytes_ = TrackedBytes(kChunks * kChunkSectors * 512, kWindowTag);
-  std::memcpy(bytes_.data(), chunk.data(), std::min(chunk.size(), bytes_.size() / kChunks));
+  // Add passes at most eight chunks, so the whole sectors always fit.
+  const uint64_t sectors = chunk.size() / 512;
+  std::memcpy(bytes_.data(), chunk.data(), static_cast<size_t>(sectors * 512));
   first_ = firstSector;
-  count_ = 1;
-  sectors_ = std::min<uint64_t>(chunk.size() / 512, kChunkSectors);
+  count_ = static_cast<uint32_t>(ChunksIn(sectors));
+  sectors_ = sectors;
   endsDevice_ = endsDevice;
 }
 
 void CarveWindow::DropFront(uint32_t chunks) {
-  const size_t chunkBytes = kChunkSectors * 512;
   // The slots overlap, hence memmove.
-  std::memmove(bytes_.data(), bytes_.data() + chunks * chunkBytes, (count_ - chunks) * chunkBytes);
+  std::memmove(bytes_.data(), bytes_.data() + chunks * kChunkBytes, (count_ - chunks) * kChunkBytes);
   first_ += chunks * kChunkSectors;
   sectors_ -= chunks * kChunkSectors;
   count_ -= chunks;
 }
 
 void CarveWindow::Add(std::span<const uint8_t> chunk, uint64_t firstSector, uint64_t keepFrom, bool endsDevice) {
-  const uint64_t sectors = std::min<uint64_t>(chunk.size() / 512, kChunkSectors);
+  const uint64_t sectors = chunk.size() / 512;
+  const uint64_t incoming = ChunksIn(sectors);
   // Only whole chunks that follow each other make one contiguous buffer.
   const bool follows = count_ > 0 && firstSector == endSector() && sectors_ == uint64_t{count_} * kChunkSectors;
-  if (!follows) return Restart(chunk, firstSector, endsDevice);
-  uint32_t stale = 0;
-  while (stale < count_ && first_ + (stale + 1) * kChunkSectors <= keepFrom) ++stale;
-  // Chunk k ends at first_ + (k+1)*16384. With first_ 0, three chunks and keepFrom 20000, only
-  // chunk 0 is stale; when every chunk is stale, the window starts over.
-  if (stale == count_) return Restart(chunk, firstSector, endsDevice);
-  if (count_ - stale == kChunks) ++stale;  // full: the oldest chunk leaves
-  if (stale > 0) DropFront(stale);
+  // The held chunks that leave: all of them when the read does not follow, otherwise the stale
+  // ones, or more of the oldest when the incoming chunks need the room.
+  uint64_t leaving = follows ? StaleChunks(first_, count_, keepFrom) : count_;
+  if (count_ + incoming > kChunks) leaving = std::max(leaving, count_ + incoming - kChunks);
+  if (leaving >= count_) {
+    // The window starts over. Chunks of the read that are stale, or have eight or more after
+    // them, would leave again at once and are not copied; the last one always stays.
+    const uint64_t skip = std::max(StaleChunks(firstSector, incoming - 1, keepFrom),
+                                   incoming - std::min<uint64_t>(incoming, kChunks));
+    return Restart(chunk.subspan(static_cast<size_t>(skip) * kChunkBytes), firstSector + skip * kChunkSectors,
+                   endsDevice);
+  }
+  if (leaving > 0) DropFront(static_cast<uint32_t>(leaving));
   // After any drop, slot count_ is the first free one; a trailing partial sector is not copied.
-  std::memcpy(bytes_.data() + count_ * kChunkSectors * 512, chunk.data(), sectors * 512);
-  ++count_;
+  std::memcpy(bytes_.data() + count_ * kChunkBytes, chunk.data(), static_cast<size_t>(sectors * 512));
+  count_ += static_cast<uint32_t>(incoming);
   sectors_ += sectors;
   endsDevice_ = endsDevice;
 }
